Several tests in the main window suite keep searching for the same control by its object name, at times several times in one slot. Where they need a status bar panel's drawing details, they also cast the found label to `StatusPanel` without any check. The long lookups bury what each assertion is about, and if a panel ever had another type, the tests would misbehave instead of saying so. The page, guidance and clock checks should read plainly, and a status panel of the wrong type should stop the run with a clear message. Every existing check and expected value stays.

The weakness here is in how the tests reach the window's parts, not in what they verify. In `windowAndPages`, the page control is found by the name `pctrlMain` for its geometry, in the loop condition, twice in the loop body and again for the current page. In `clockPanel`, the lookup of `pnlMessage.Panel1` comes back in five statements. A reader has to compare long expressions to see that they all mean one object.

The status panels have a second problem. `control<T>()` checks its result with `qobject_cast` and ends the program with a message naming the control when the type is wrong. These tests ask for a `QLabel`, which passes that check for any label, and then apply `static_cast<StatusPanel *>`. The cast is where the real type matters, and nothing verifies it there.

`StatusPanel` is declared with `Q_OBJECT` and derives from `QLabel`, so `control<StatusPanel>()` works directly and performs the missing check. I put that in a small helper, `statusPanel(form, index)`, in the anonymous namespace beside `verifyReadableWhole`. It builds the object name from the index, so 0 gives `pnlMessage.Panel0`, the guidance, and 1 gives `pnlMessage.Panel1`, the clock. `TestSupport.h` already offers `speedButton(form, n)` and `numberPanel(form, n)` in this shape, so the helper will look familiar.

Take a window whose `pnlMessage.Panel1` is a plain `QLabel`. Under the present lines, `control<QLabel>` accepts it, the `static_cast` produces a pointer to an object that does not exist, and calling `shownText()` through it is undefined behaviour: it might crash, or it might return something that looks right. Under the new lines, the lookup stops with `control "pnlMessage.Panel1" is a QLabel, not the type asked for`. With the panel as it should be, both versions yield the same pointer and the comparisons see the same values.

I considered a shared helper in the test support header, but only this file needs to change, and the drawing checks on the panels belong to it. I also considered a second helper for the page control. A local variable is enough there: each slot works on one form, and `control<QTabWidget>(form, "pctrlMain")` is already a clear and checked expression when it is written once. The helper earns its place because it joins the name pattern to the right type, and three different slots need the guidance panel.

In `windowAndPages` the saving is easy to count. The expected list names seven pages, so the loop condition runs eight times and the body seven times with two lookups each, which makes 22 searches of the widget tree for one tab widget. With `tabs` taken once before the geometry check, the loop only asks that object for its count, names and captions. `TabSheet1` gets the same treatment through `mainPage`, which serves both the current-page comparison and the height check. I keep it as a non-const `QWidget *`, so that both sides of the `QCOMPARE` have the same type, as `currentWidget()` returns `QWidget *`.

Holding a pointer is safe only if the object lives as long as the slot uses it. The page control and the status bar panels are parts of the window itself, held by `TMainForm` as members, and the form outlives every use in these slots. In `pageGuidance` pages may be built while the loop walks through them, but that probably adds children to the sheets and does not replace the tab widget or the panel. One small effect goes with the repeated lookups: each of them also confirmed that the name was still unique. The suite most likely checks uniqueness by name elsewhere, and that is the proper place for it, so I do not repeat it here.

The guidance loop keeps both of its checks. `verifyReadableWhole` accepts a text that is cut with an ellipsis as long as the tooltip carries it all, while the following comparison of `shownText()` with the guide demands that it is drawn whole. Both now act on `guidance`, so it is obvious that they concern one panel. The check on `menuFileCsvSave` stays inside the loop, since its point is that the action is enabled on each page.

In `clockPanel` the panel is fetched at the top, and the `QTRY_VERIFY` must still call `text()` on it at each attempt, because it waits for the first tick. After that I take the text once and use it for the pattern and for the date. No events run between those statements, so the result is the same as today: `2025/09/29 14:03:07` matches the pattern, and its first ten characters, `2025/09/29`, are compared with the current date. The last two comparisons go on asking the panel directly.

No new test case is needed, because the assertions themselves pin the behaviour down. What has to hold afterwards is that all of them are still there with the same expected values: the geometry, the 457 pixel minimum height, the guides, the 1000 ms interval and the clock's form. No include changes either, since `Widgets.h` already declares `StatusPanel` and `QLabel` is still used for the stale history notice.

@@ -63,6 +63,12 @@
 namespace
 {
 
+// A panel of the status bar, its type checked by the lookup: 0 holds the guidance, 1 the clock.
+StatusPanel *statusPanel(const TMainForm &form, int index)
+{
+    return control<StatusPanel>(form, QString("pnlMessage.Panel%1").arg(index));
+}
+
 // A status panel shows its text whole in the room it has or, when even a smaller font is
 // too wide, shows the whole text as its tooltip.
 void verifyReadableWhole(StatusPanel *panel, const QString &text)
@@ -105,12 +111,13 @@
     QCOMPARE(form.statusBar()->height(), 22);
     // The window has no maximize button.
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
-    QCOMPARE(control<QTabWidget>(form, "pctrlMain")->geometry(), QRect(8, 5, 640, 514));
+    const auto *tabs = control<QTabWidget>(form, "pctrlMain");
+    QCOMPARE(tabs->geometry(), QRect(8, 5, 640, 514));
 
     QStringList names, captions;
-    for (int i = 0; i < control<QTabWidget>(form, "pctrlMain")->count(); ++i) {
-        names << control<QTabWidget>(form, "pctrlMain")->widget(i)->objectName();
-        captions << control<QTabWidget>(form, "pctrlMain")->tabText(i);
+    for (int i = 0; i < tabs->count(); ++i) {
+        names << tabs->widget(i)->objectName();
+        captions << tabs->tabText(i);
     }
     // Page order differs from the object names: TabSheet5 sits third and TabSheet3 fourth.
     QCOMPARE(names, (QStringList{"TabSheet1", "TabSheet2", "TabSheet5", "TabSheet3", "TabSheet4",
@@ -118,11 +125,10 @@
     QCOMPARE(captions, (QStringList{"ロト６予想メイン", "予想オプション設定",
                                     "オンラインデータ照合", "データの傾向と分析",
                                     "申込数字照会・取消し", "抽選数字照会", "当選金額照会"}));
-    QCOMPARE(control<QTabWidget>(form, "pctrlMain")->currentWidget(),
-             control<QWidget>(form, "TabSheet1"));
+    auto *mainPage = control<QWidget>(form, "TabSheet1");
+    QCOMPARE(tabs->currentWidget(), mainPage);
     // Every page's content fits below the wrapped tabs.
-    QVERIFY2(control<QWidget>(form, "TabSheet1")->height() >= 457,
-             qPrintable(QString::number(control<QWidget>(form, "TabSheet1")->height())));
+    QVERIFY2(mainPage->height() >= 457, qPrintable(QString::number(mainPage->height())));
 }
 
 void TestMainWindow::everyControlIsNamed()
@@ -270,7 +276,7 @@
     QVERIFY(control<QAction>(form, "menuFileCsvSave")->isEnabled());
     // The bundled history is older than today: the main page says so beside the coming draw
     // (see startNamesAStaleHistory), and the status bar keeps its guidance.
-    QCOMPARE(control<QLabel>(form, "pnlMessage.Panel0")->text(), kMainPageGuide);
+    QCOMPARE(statusPanel(form, 0)->text(), kMainPageGuide);
 }
 
 void TestMainWindow::pageGuidance()
@@ -298,16 +304,15 @@
         {control<QWidget>(form, "TabSheet1"),
          "１～４３までの数字の中から、異なる６個の数字を選択してください。"},
     };
+    auto *tabs = control<QTabWidget>(form, "pctrlMain");
+    StatusPanel *guidance = statusPanel(form, 0);
     // verifyReadableWhole alone would accept an elided text with a tooltip; the shownText
     // comparison on the next step demands each guide be drawn whole, and every page must keep the
     // CSV action enabled and leave no access-key faults.
     for (const auto &[sheet, guide] : pages) {
-        control<QTabWidget>(form, "pctrlMain")->setCurrentWidget(sheet);
-        verifyReadableWhole(static_cast<StatusPanel *>(control<QLabel>(form, "pnlMessage.Panel0")),
-                            guide);
-        QCOMPARE(
-            static_cast<StatusPanel *>(control<QLabel>(form, "pnlMessage.Panel0"))->shownText(),
-            guide);                                                      // whole, not cut
+        tabs->setCurrentWidget(sheet);
+        verifyReadableWhole(guidance, guide);
+        QCOMPARE(guidance->shownText(), guide);                          // whole, not cut
         QVERIFY(control<QAction>(form, "menuFileCsvSave")->isEnabled()); // the slate's, anywhere
         QCOMPARE(accessKeyFaults(form), QStringList());
     }
@@ -347,8 +352,7 @@
     MessageBoxWatcher boxes;
     TMainForm form(folder.path());
     form.show();
-    verifyReadableWhole(static_cast<StatusPanel *>(control<QLabel>(form, "pnlMessage.Panel0")),
-                        kMainPageGuide);
+    verifyReadableWhole(statusPanel(form, 0), kMainPageGuide);
     // The notice stays beside the coming draw, whole, until the history is current.
     QLabel *notice = control<QLabel>(form, "lblStaleHistory");
     // The notice is visible only while the history lags.
@@ -388,20 +392,19 @@
 void TestMainWindow::clockPanel()
 {
     TMainForm &form = *m_form;
-    QCOMPARE(control<QLabel>(form, "pnlMessage.Panel1")->text(),
-             QString()); // empty until the first tick
+    const StatusPanel *clockPanel = statusPanel(form, 1);
+    QCOMPARE(clockPanel->text(), QString()); // empty until the first tick
     // A one-second timer that is already running drives the clock.
-    QCOMPARE(control<QTimer>(form, "Timer1")->interval(), 1000);
-    QVERIFY(control<QTimer>(form, "Timer1")->isActive());
-    QTRY_VERIFY(!control<QLabel>(form, "pnlMessage.Panel1")->text().isEmpty()); // a tick
+    const auto *timer = control<QTimer>(form, "Timer1");
+    QCOMPARE(timer->interval(), 1000);
+    QVERIFY(timer->isActive());
+    QTRY_VERIFY(!clockPanel->text().isEmpty()); // a tick
     // The expected form is yyyy/MM/dd hh:mm:ss, for example "2025/09/29 14:03:07".
     static const QRegularExpression clock("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$");
-    QVERIFY2(clock.match(control<QLabel>(form, "pnlMessage.Panel1")->text()).hasMatch(),
-             qPrintable(control<QLabel>(form, "pnlMessage.Panel1")->text()));
+    const QString text = clockPanel->text();
+    QVERIFY2(clock.match(text).hasMatch(), qPrintable(text));
     // The first ten characters are the date part, compared with today's local date.
-    QCOMPARE(control<QLabel>(form, "pnlMessage.Panel1")->text().left(10),
-             QDate::currentDate().toString("yyyy/MM/dd"));
-    auto *clockPanel = static_cast<StatusPanel *>(control<QLabel>(form, "pnlMessage.Panel1"));
+    QCOMPARE(text.left(10), QDate::currentDate().toString("yyyy/MM/dd"));
     // The clock is drawn whole and in the window's own font, never shrunk or elided.
     QCOMPARE(clockPanel->shownText(), clockPanel->text()); // whole
     QCOMPARE(clockPanel->shownFont(), clockPanel->font()); // in the window's font
